Add a `--breakdown` option to the estimate benchmark. Today each blur family ends as one row that pools every noise level and blur size, so a weak hit rate does not say whether noise, small blurs or large blurs cause it. The "confident" share also does not say whether the confident estimates are the right ones, which makes the confidence limit hard to judge. With the option, each family that ran should also report its results by noise, by blur size and, for shakes, by angle, and show what nearby confidence limits would accept and refuse. Without it, the output stays as it is.

`Family` keeps a case count, a hit count, a confident count and two vectors, `errors` and `lost`. Once a case has been added, nothing links its error to the noise or blur size that produced it, nor its hit to its confidence. `print` can therefore give only one row for the whole family.

That row hides what a person tuning the estimators needs. Suppose a run has 33 spot cases, 11 at each of the noise levels 0, 1 and 3. If every case at noise 0 and 1 is a hit and every case at noise 3 is a miss, the present row says 33 cases and 67 %. A family that misses a third of its cases at every noise level gives the same 67 %, although the two call for different work.

With the breakdown, the first family still gets its 67 % row, and below it come three rows by noise: 100 % for 0, 100 % for 1 and 0 % for 3, with 11 cases each. The second family shows about the same rate in all three rows. The grouping by size separates weakness on small blurs from weakness on large ones in the same way.

The confident column has a similar limit. The hit rate and the confident rate are each shares of all cases, and the row does not say how they overlap. Half hits and half confident may mean that confidence picks out exactly the right estimates, or exactly the wrong ones. The header of the estimators sets `EstimateConfidenceNeeded` to 0.25 and says that callers keep their defaults below it, so this overlap is what decides whether 0.25 is a good limit.

Take four cases: confidence 0.32 and a miss, 0.28 and a hit, 0.22 and a hit, 0.10 and a miss. The present row reports a 50 % hit rate and, if Found follows the 0.25 limit as I expect, 50 % confident. The new limit table says that at 0.25 two cases are accepted, 50 % of them are hits, and 50 % of all hits are refused. At 0.20 it accepts three cases, 67 % of them hits, and refuses no hit. At 0.30 it accepts only the miss and refuses every hit.

The root of the problem is that the outcome is reduced to counters too early. I therefore record one `Case` per estimate, holding noise, size, angle, hit, Found status, confidence, error and the dB lost where it was measured. `Family` then holds a vector of these, and every table is computed from it. The other way would be to add counters per noise and per size to `Family`, but each new question would then need another set of counters updated in three loops. A few small records per case cost nothing beside the convolutions.

`printRow` computes a row from any list of cases, so the family row and each group row share the same arithmetic and format. The family row must not change, and it does not: the hit and confident shares are still percentages of all cases with 0 for an empty family, the medians see the same values, and the dB text still keeps the first four characters. The table head moves into `printTableHead`, which takes the title of the first column and prints the same text for "family".

The dB lost needs care because it is not measured for every case. I make it a `std::optional<double>`, so an unmeasured case adds nothing to the median, just as it adds nothing to the `lost` vector today. Storing 0 instead would pull the median towards zero. A group without any measured loss prints "-", which will be common among the shake groups, since the loss is taken on only a share of those cases.

Grouping goes through `printBy`, which takes a pointer to a member of `Case` and collects the cases in a `std::map` keyed by that value. The rows come out in rising order whatever order the loops run in. Using doubles as keys is safe here because the keys are the exact values the loops hand over, never results of arithmetic, so equal settings always compare equal. The angle grouping is only for shakes, so the family is told at construction whether its cases have one.

For the limit table I step around `EstimateConfidenceNeeded` by 0.05, four steps each way, which gives 0.05 to 0.45 with the present constant. Writing the limits out as fixed numbers would leave the table without the limit in use as soon as the constant moved. The middle row is marked as in use. A limit that accepts nothing prints "-" for its share of hits, because 0 % would read as all wrong. The comparison is `>=`, matching the header, where only estimates below the limit are set aside.

The limit table uses the confidence value, while the confident column uses the reported status. I keep them separate rather than deriving one from the other. If the marked row and the confident column ever disagree, the estimator is applying another condition besides the limit, and that is worth seeing.

The recording itself changes in all three loops, but the rules stay. A spot is a hit within 2 levels, a disk when it loses at most 0.3 dB, and a shake within 15 % in length and 6 degrees in angle. For example, an 8-pixel shake at 30 degrees estimated as 9 pixels at 32 has a length error of 12.5 % and an angle error of 2 degrees, so it is still a hit with error 2. The shake case can only be stored after its loss is known, so it is added after that block rather than beside the estimate.

The breakdown sits behind `--breakdown` because the existing tables are compact enough to paste somewhere, and the extra ones are long. It is printed after the note on units, which therefore covers the new tables too, and before the point where a run limited to one family returns, so it also works together with `--only`. A family that ran no cases prints no breakdown, so the option adds nothing to a run that measures the cost alone.

There is no unit test to extend here, as this is a benchmark program, but a few checks are worth making on a run. The output without the option should match the earlier output apart from the timings. The case counts of each grouping should add up to the family's count. The accepted count in the limit table should never rise from one row to the next.

@@ -2,13 +2,15 @@
 // straight shakes, with Gaussian noise, then estimated, and for disks and shakes deblurred with
 // the estimate against the best choice. Also what an estimate costs beside a job.
 //
-//   estimateBench [--photos DIR] [--quick] [--cost]
+//   estimateBench [--photos DIR] [--quick] [--cost] [--breakdown]
 //
 // DIR holds the photographs (PNG or JPEG; each is used as gray, its centre 384 x 384). The
 // default is python3-skimage's data folder; without that package installed,
 //     apt-get download python3-skimage && dpkg -x python3-skimage_*.deb skimage
 // and pass --photos skimage/usr/lib/python3/dist-packages/skimage/data. --quick runs fewer
 // cases (three photographs; the disks' dB at noise 1 only); --cost measures the cost alone.
+// --breakdown adds, for each family that ran, its results by noise, by size of the blur and, for
+// shakes, by angle, and what confidence limits around the one in use would accept and refuse.
 
 #include "engine/blurEstimate.h"
 #include "engine/engine.h"
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -255,27 +259,139 @@
     return values[values.size() / 2];
 }
 
-// Tallies one blur family: cases run, hits by the family's own rule, estimates reported as Found,
-// each case's error and, where measured, the dB lost.
-struct Family {
-    explicit Family(const char* name)
-        : name(name)
-    {
-    }
-    const char* name;
-    int cases = 0;
-    int hits = 0;
-    int confident = 0;
+// One case of a family: the blur the picture was given and how the estimate did.
+struct Case {
+    double noise = 0.0; // sigma of the noise added, in levels
+    double size = 0.0; // of the blur, in its family's measure: level, radius or length
+    double angle = 0.0; // degrees; shakes alone have one
+    bool hit = false; // by the family's own rule
+    bool found = false; // the estimate was reported as Found
+    double confidence = 0.0;
+    double error = 0.0; // levels for spots and disks, degrees for shakes
+    std::optional<double> lost; // dB lost, where measured
+};
+
+// Starts the record of a case with what both kinds of estimate report; the caller adds the hit,
+// the error and the rest.
+template <typename Estimate> Case caseOf(double noise, double size, const Estimate& estimate)
+{
+    Case one;
+    one.noise = noise;
+    one.size = size;
+    one.found = estimate.status == BlurEstimateStatus::Found;
+    one.confidence = estimate.confidence;
+    return one;
+}
+
+// A share in percent; 0 for a share of nothing.
+double percent(std::size_t part, std::size_t whole)
+{
+    return whole ? 100.0 * part / whole : 0.0;
+}
+
+// The same as text, with "-" for a share of nothing, where "0 %" would read as all wrong.
+std::string shareText(std::size_t part, std::size_t whole)
+{
+    return whole ? std::to_string(std::lround(percent(part, whole))) + " %" : "-";
+}
+
+// The head of a table of printRow's rows; `first` titles the column of their labels.
+void printTableHead(const char* first)
+{
+    std::printf("| %s | cases | hit rate | median error | median dB lost | confident |\n", first);
+    std::printf("|---|---|---|---|---|---|\n");
+}
+
+// Sums up any set of cases, a whole family or a part of it, in one markdown row.
+void printRow(const char* label, const std::vector<Case>& cases)
+{
+    std::size_t hits = 0;
+    std::size_t confident = 0;
     std::vector<double> errors;
     std::vector<double> lost;
-    void print() const
+    for (const Case& one : cases) {
+        hits += one.hit;
+        confident += one.found;
+        errors.push_back(one.error);
+        if (one.lost)
+            lost.push_back(*one.lost);
+    }
+    // Rates are shares of cases, guarded against 0 cases. The dB median keeps the first four
+    // characters of std::to_string, so 0.1234 prints as "0.12" and 12.5 as "12.5".
+    std::printf("| %s | %zu | %.0f %% | %.2f | %s | %.0f %% |\n", label, cases.size(),
+        percent(hits, cases.size()), median(errors),
+        lost.empty() ? "-" : (std::to_string(median(lost)).substr(0, 4) + " dB").c_str(),
+        percent(confident, cases.size()));
+}
+
+// Collects the cases of one blur family and prints them as one row or, for the breakdown, in
+// groups.
+struct Family {
+    Family(const char* name, const char* sizeName, bool hasAngles)
+        : name(name)
+        , sizeName(sizeName)
+        , hasAngles(hasAngles)
     {
-        // Rates are shares of cases, guarded against 0 cases. The dB median keeps the first four
-        // characters of std::to_string, so 0.1234 prints as "0.12" and 12.5 as "12.5".
-        std::printf("| %s | %d | %.0f %% | %.2f | %s | %.0f %% |\n", name, cases,
-            cases ? 100.0 * hits / cases : 0.0, median(errors),
-            lost.empty() ? "-" : (std::to_string(median(lost)).substr(0, 4) + " dB").c_str(),
-            cases ? 100.0 * confident / cases : 0.0);
+    }
+    const char* name;
+    const char* sizeName; // what Case::size measures here
+    bool hasAngles; // whether Case::angle means anything here
+    std::vector<Case> cases;
+
+    void print() const { printRow(name, cases); }
+
+    // Every table of the breakdown; nothing for a family that did not run.
+    void printBreakdown() const
+    {
+        if (cases.empty())
+            return;
+        std::printf("\n### %s\n", name);
+        printBy("noise sigma", &Case::noise);
+        printBy(sizeName, &Case::size);
+        if (hasAngles)
+            printBy("angle, deg", &Case::angle);
+        printLimits();
+    }
+
+    // A table with one row for each value that `key` takes among the cases.
+    void printBy(const char* keyName, double Case::*key) const
+    {
+        // The map puts the rows in rising order, whatever order the cases ran in. The keys are
+        // the loops' own constants, so equal settings compare equal.
+        std::map<double, std::vector<Case>> groups;
+        for (const Case& one : cases)
+            groups[one.*key].push_back(one);
+        std::printf("\n");
+        printTableHead(keyName);
+        for (const auto& [value, group] : groups) {
+            char label[32];
+            std::snprintf(label, sizeof(label), "%g", value);
+            printRow(label, group);
+        }
+    }
+
+    // What the callers would get from other limits on the confidence: how many estimates pass,
+    // the share of hits among those, and the share of all hits that the limit turns away.
+    void printLimits() const
+    {
+        std::printf("\n| confidence limit | accepted | hits among accepted | hits refused |\n");
+        std::printf("|---|---|---|---|\n");
+        // Steps round the limit in use, so that it keeps its row when the constant changes.
+        for (int step = -4; step <= 4; ++step) {
+            const double limit = EstimateConfidenceNeeded + 0.05 * step;
+            std::size_t hits = 0;
+            std::size_t accepted = 0;
+            std::size_t acceptedHits = 0;
+            for (const Case& one : cases) {
+                const bool passes = one.confidence >= limit;
+                hits += one.hit;
+                accepted += passes;
+                acceptedHits += passes && one.hit;
+            }
+            std::printf("| %.2f%s | %zu | %s | %s |\n", limit, step == 0 ? " (in use)" : "",
+                accepted, shareText(acceptedHits, accepted).c_str(),
+                shareText(hits - acceptedHits, hits).c_str());
+        }
     }
 };
 
@@ -295,6 +411,7 @@
     QString folder = "/usr/lib/python3/dist-packages/skimage/data";
     bool quick = false;
     bool verbose = false;
+    bool breakdown = false;
     std::string only; // spot, disk or shake: that family alone, and no cost
     std::size_t photoCount = 8;
     for (int i = 1; i < argc; ++i) {
@@ -305,6 +422,8 @@
             quick = true;
         else if (argument == "--verbose")
             verbose = true;
+        else if (argument == "--breakdown")
+            breakdown = true;
         else if (argument == "--cost")
             only = "cost";
         else if (argument == "--only" && i + 1 < argc)
@@ -345,9 +464,10 @@
     configureEngine(settings);
     const double noises[] = {0.0, 1.0, 3.0};
 
-    Family spots("built spot, levels 3..50 (hit: within 2 levels)");
-    Family disks("lens disk, radius 2..10 (error in levels from the best)");
-    Family shakes("straight shake, 8..40 px, 0..180 deg (hit: length 15 %, angle 6 deg)");
+    Family spots("built spot, levels 3..50 (hit: within 2 levels)", "level", false);
+    Family disks("lens disk, radius 2..10 (error in levels from the best)", "radius, px", false);
+    Family shakes("straight shake, 8..40 px, 0..180 deg (hit: length 15 %, angle 6 deg)",
+        "length, px", true);
     // Each blurred picture takes the next seed, so every case has its own noise and a rerun
     // repeats it.
     unsigned seed = 1;
@@ -361,11 +481,11 @@
                     break;
                 const OwnedImage blurred = toImage(blur(sharp, spotKernel(level)), noise, ++seed);
                 const DefocusEstimate found = estimateDefocusLevel(blurred.get(), {});
-                ++spots.cases;
+                Case one = caseOf(noise, level, found);
+                one.error = std::abs(found.detail - level);
                 // A spot hit is an estimate within 2 levels of the level that built the blur.
-                spots.hits += std::abs(found.detail - level) <= 2;
-                spots.confident += found.status == BlurEstimateStatus::Found;
-                spots.errors.push_back(std::abs(found.detail - level));
+                one.hit = std::abs(found.detail - level) <= 2;
+                spots.cases.push_back(one);
                 if (verbose)
                     std::printf("spot %d noise %.0f: %d (%.2f)\n", level, noise, found.detail,
                         found.confidence);
@@ -379,8 +499,7 @@
                 if (quick && noise != 1.0)
                     continue;
                 const DefocusEstimate found = estimateDefocusLevel(blurred.get(), {});
-                ++disks.cases;
-                disks.confident += found.status == BlurEstimateStatus::Found;
+                Case one = caseOf(noise, radius, found);
                 // The best level on a grid of every fifth level and around the estimate.
                 double best = -1.0;
                 int bestLevel = 0;
@@ -404,11 +523,12 @@
                         bestLevel = level;
                     }
                 }
-                disks.lost.push_back(best - atEstimate);
+                one.lost = best - atEstimate;
                 // A disk hit loses at most 0.3 dB; the error counts levels from the best level
                 // found, not from the radius.
-                disks.hits += best - atEstimate <= 0.3;
-                disks.errors.push_back(std::abs(found.detail - bestLevel));
+                one.hit = best - atEstimate <= 0.3;
+                one.error = std::abs(found.detail - bestLevel);
+                disks.cases.push_back(one);
                 if (verbose)
                     std::printf("disk %.0f noise %.0f: %d (%.2f), best %d, lost %.2f dB\n", radius,
                         noise, found.detail, found.confidence, bestLevel, best - atEstimate);
@@ -423,16 +543,16 @@
                     const OwnedImage blurred
                         = toImage(blur(sharp, shakeKernel(length, angle)), noise, ++seed);
                     const ShakeEstimate found = estimateShake(blurred.get(), {});
-                    ++shakes.cases;
-                    shakes.confident += found.status == BlurEstimateStatus::Found;
+                    Case one = caseOf(noise, length, found);
+                    one.angle = angle;
                     // The length error is relative, so the 15 % band is 1.2 px for 8-pixel lines
                     // and 6 px for 40-pixel ones.
                     const double lengthError = std::fabs(found.length - length) / length;
                     const double angleOff = angleError(found.angle, angle);
-                    shakes.hits += lengthError <= 0.15 && angleOff <= 6.0;
-                    // Only the angle offset goes into errors, so the shake median error is in
+                    one.hit = lengthError <= 0.15 && angleOff <= 6.0;
+                    // Only the angle offset is kept as the error, so the shake median error is in
                     // degrees.
-                    shakes.errors.push_back(angleOff);
+                    one.error = angleOff;
                     if (verbose)
                         std::printf("shake %.0f at %.0f noise %.0f: %.1f at %.1f (%.2f)\n", length,
                             angle, noise, found.length, found.angle, found.confidence);
@@ -447,22 +567,29 @@
                         const MotionPoint to {
                             Side / 2.0 + c * length / 2, Side / 2.0 + s * length / 2, 0};
                         // Positive when the estimated line scores lower than the true one.
-                        shakes.lost.push_back(shakePsnr(sharp, *blurred.get(), from, to)
-                            - shakePsnr(sharp, *blurred.get(), found.from, found.to));
+                        one.lost = shakePsnr(sharp, *blurred.get(), from, to)
+                            - shakePsnr(sharp, *blurred.get(), found.from, found.to);
                     }
+                    // Stored only now, since the loss above belongs to the case.
+                    shakes.cases.push_back(one);
                 }
             }
         }
         std::fprintf(stderr, "photo %zu of %zu done\n", p + 1, photos.size());
     }
     std::printf("%zu photographs, noise sigma 0, 1 and 3 levels\n\n", photos.size());
-    std::printf("| family | cases | hit rate | median error | median dB lost | confident |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    printTableHead("family");
     spots.print();
     disks.print();
     shakes.print();
     std::printf("\n(median error: levels for spots and disks, degrees for shakes; dB lost: "
                 "against the best level for disks, the true line for shakes)\n");
+    // The note on units above holds for these tables too.
+    if (breakdown) {
+        spots.printBreakdown();
+        disks.printBreakdown();
+        shakes.printBreakdown();
+    }
 
     // With --only naming a family the run ends here; --cost, or no --only, goes on to the cost.
     if (!only.empty() && only != "cost")
